The clown car's wheels are plain black cylinders drawn at a fixed angle, so the car that DriveAround shuttles through town seems to slide along the ground. Every clown car should show light spokes on both ends of its wheels. On a car driven by DriveAround, the wheels should turn in step with the ground covered, forwards when it drives nose first and backwards when it reverses. Cars without a DriveAround should keep their wheels still, even if something else turns them on the spot. The cylinders and end caps stay black, with the same size and position.

The wheels are drawn by drawWheels, which takes no argument. For each of the two x positions it translates to the wheel and draws a cylinder of radius 1.5 and length 5, followed by a disk on each end. Nothing in that sequence depends on where the car is, so the wheels look the same after any amount of driving. The call in draw is commented as still black and fixed-function, so there is no marking that would reveal a rotation either.

Two things are therefore needed together. The wheel needs a visible feature that is not symmetric about its axle, and it needs an angle that follows the car's motion. Rotating the present shape alone would achieve almost nothing, because a black ten-sided cylinder looks nearly the same at any angle. Spokes without rotation would make the sliding more obvious.

The main question is where the angle comes from. DriveAround already counts travelled, and reading that looks tempting. However, it is a sum of absolute values, so it carries no sign, and it is declared as the distance since the last turn, so it starts again after every 40 units. An angle based on it would jump at each restart, even when the car's heading does not change. A new accumulator would need a member in a class declared elsewhere, for something the transform already tells us.

I therefore derive the angle from the position. A Matrix stores element 4 * column + row, so M[0], M[1] and M[2] are the car's nose axis in its parent's frame, and M[12], M[13] and M[14] are its position. Their dot product is the car's coordinate along its own nose. It grows when the car drives forwards and shrinks when it reverses. Dividing by the wheel radius gives the roll in radians, and dividing by deg2rad(1) as well converts it to the degrees that glRotatef takes.

The sign needs care. The nose points towards +x and the axle lies along z. When the car moves towards +x, the top of the wheel must also move towards +x, which is clockwise seen from +z. glRotatef turns counter-clockwise for positive angles about +z, so the result is negated.

Take a driven car facing along +x at the start, with M[0] equal to 1 and M[12] equal to 0. The roll is 0. After it drives 3 units, the coordinate along the nose is 3, and 3 / 1.5 is 2 radians, so the wheel is rotated by about -114.6 degrees. Under the present lines both moments draw an identical wheel.

Now take a car facing the other way, with M[0] equal to -1, that moves from x = 40 to x = 43. It is reversing. Its coordinate along the nose goes from -40 to -43, and the roll goes from about 1527.9 to about 1642.5 degrees. That is a counter-clockwise turn of 2 radians in the car's own frame, which is right for rolling backwards. When the heading itself is swapped the roll jumps, but the whole car flips in that same instant, so there is no continuous motion for the eye to follow. A change of direction without a change of heading causes no jump, because the position is continuous there.

Applying the position formula to every car would be wrong, though. The town layout also places a car it calls spinner at z = 20, and some other behaviour probably turns it on the spot. Once turned by 90 degrees, its nose axis lies along z, so the dot product is 20 in magnitude although the car has gone nowhere. Its wheels would swing back and forth by more than 13 radians. I therefore look through the car's behaviors for a DriveAround and return 0 when there is none. Behavior has a virtual function, so dynamic_cast works on it. Parked cars get a roll of 0 the same way, and their cylinders keep today's orientation.

The spokes are five flat quads on each end, 1.2 long and 0.15 to either side of their centre line. Their outer corners lie about 1.21 from the axle, well inside the ten-sided cap. They sit 0.05 outside the cap to avoid depth fighting. Whether 0.05 is enough at long viewing distances depends on the depth buffer and the near plane, so that still has to be checked on screen.

The two ends face opposite ways, so the vertex order has to differ if back faces are being culled. The existing code handles this for the disks by switching the quadric orientation. For the spokes I pass facing as +1 or -1 and multiply the half width by it, which reverses the winding on the -z end. The same value gives the normal and the side on which the quads lie.

Colour is the other piece of state to protect. The cylinders rely on the current colour being black already, and the second wheel is drawn after the first one's spokes. Without a restore, the second wheel would turn grey, and so might whatever is drawn after the car. Wrapping the spokes in glPushAttrib with GL_CURRENT_BIT keeps the colour change local. I also name the radius and half width, because the cylinder, the caps, the spokes and the roll must now agree on them.

A test should pin down the rolling rather than the look. It could draw a driven car at x = 0 and x = 3 and expect the wheels to differ by 2 radians clockwise, then repeat this with the car facing backwards and expect the opposite sense. It should also turn a car without a DriveAround on the spot and expect no roll, and check that the current colour after drawing is still black. The existing clown car test works on the vertices and normals of the body and cabin, which the wheel drawing does not touch.

@@ -1,4 +1,4 @@
-// Clown car drawing (shaded pass, outline pass, wheels) and the DriveAround behaviour.
+// Clown car drawing (shaded pass, outline pass, spoked wheels that roll) and the DriveAround behaviour.
 #include "town/ClownCar.h"
 #include <cmath>
 #include <cstring>
@@ -20,6 +20,10 @@
                                           {-5, 2.5f, -2.5f}, {-5, -2.5f, -2.5f}, {8, -2.5f, -2.5f}, {5, 2.5f, -2.5f}};
 static const float cabinPositions[8][3] = {{-2, 5, 1.5f},  {-4, 2.5f, 2.5f},  {4, 2.5f, 2.5f},  {2, 5, 1.5f},
                                            {-2, 5, -1.5f}, {-4, 2.5f, -2.5f}, {4, 2.5f, -2.5f}, {2, 5, -1.5f}};
+static const float wheelRadius = 1.5f, wheelHalfWidth = 2.5f;
+static const int spokeCount = 5;
+static const float spokeLength = 1.2f, spokeHalfWidth = 0.15f;
+static const float spokeGap = 0.05f;   // how far the spokes stand off the end caps, against depth fighting
 
 enum Face { A, B, C, D, E, F };
 // Faces in drawing order, counter-clockwise from outside.
@@ -84,8 +88,45 @@
     glUniform1f(u.diffuseCool, 0.45f);
 }
 
-// Two black wheel cylinders with end caps, 4 below the car's centre.
-static void drawWheels()
+// Light grey spokes just outside one end cap of a wheel: facing is +1 for the +z cap, -1 for the -z cap.
+// Leaves the current colour as it was.
+static void drawSpokes(float facing)
+{
+    const float z = facing * (wheelHalfWidth + spokeGap);
+    const float w = facing * spokeHalfWidth;   // the sign keeps the quads counter-clockwise from outside
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor3f(0.75f, 0.75f, 0.75f);
+    glNormal3f(0, 0, facing);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < spokeCount; ++i) {
+        const float angle = deg2rad(360.0f * i / spokeCount);
+        const float c = std::cos(angle), s = std::sin(angle);
+        glVertex3f(w * s, -w * c, z);
+        glVertex3f(spokeLength * c + w * s, spokeLength * s - w * c, z);
+        glVertex3f(spokeLength * c - w * s, spokeLength * s + w * c, z);
+        glVertex3f(-w * s, w * c, z);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// Degrees the wheels are turned about the car's z axis, taken from its position along its own nose axis.
+// Only a car with a DriveAround rolls: for one turned on the spot that position changes as well.
+static float wheelRollDegrees(const KelObject& car)
+{
+    for (const Behavior* behavior : car.behaviors) {
+        if (dynamic_cast<const DriveAround*>(behavior) == nullptr)
+            continue;
+        const float* M = car.transform;
+        const float alongNose = M[0] * M[12] + M[1] * M[13] + M[2] * M[14];
+        // Negative: rolling towards +x is clockwise seen from +z.
+        return -alongNose / (wheelRadius * deg2rad(1));
+    }
+    return 0;
+}
+
+// Two black wheel cylinders with end caps and spokes, 4 below the car's centre.
+static void drawWheels(float rollDegrees)
 {
     GLUquadric* quadric = gluNewQuadric();
     gluQuadricDrawStyle(quadric, GLU_FILL);
@@ -97,20 +138,23 @@
         for (float x : wheelX) {
             glPushMatrix();
                 glTranslatef(x, 0, 0);
+                glRotatef(rollDegrees, 0, 0, 1);
                 gluQuadricOrientation(quadric, GLU_OUTSIDE);
                 glPushMatrix();
-                    glTranslatef(0, 0, -2.5f);
-                    gluCylinder(quadric, 1.5, 1.5, 5, 10, 10);
+                    glTranslatef(0, 0, -wheelHalfWidth);
+                    gluCylinder(quadric, wheelRadius, wheelRadius, 2 * wheelHalfWidth, 10, 10);
                 glPopMatrix();
                 glPushMatrix();
-                    glTranslatef(0, 0, 2.5f);
-                    gluDisk(quadric, 0, 1.5, 10, 10);
+                    glTranslatef(0, 0, wheelHalfWidth);
+                    gluDisk(quadric, 0, wheelRadius, 10, 10);
                 glPopMatrix();
                 gluQuadricOrientation(quadric, GLU_INSIDE);   // this cap faces -z
                 glPushMatrix();
-                    glTranslatef(0, 0, -2.5f);
-                    gluDisk(quadric, 0, 1.5, 10, 10);
+                    glTranslatef(0, 0, -wheelHalfWidth);
+                    gluDisk(quadric, 0, wheelRadius, 10, 10);
                 glPopMatrix();
+                drawSpokes(1);
+                drawSpokes(-1);
             glPopMatrix();
         }
     glPopMatrix();
@@ -157,7 +201,7 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 
-    drawWheels();   // still black, fixed-function
+    drawWheels(wheelRollDegrees(*this));   // still black but for the spokes, fixed-function
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,6 +220,7 @@
     // along its nose axis.
     const float sx = k * M[10], sy = k * M[9], sz = k * M[8];
     travelled += std::fabs(sx) + std::fabs(sy) + std::fabs(sz);
+    // The wheels' roll is read back from this position when the car is drawn (wheelRollDegrees).
     M[12] += sx;
     M[13] += sy;
     M[14] += sz;
